WriteCaseTwin and MakeCaseTwinFolder answer false both when the system has no Unix file names and when making the twin goes wrong under Wine: a folder that cannot be translated, a refused creation, an incomplete write. A test that takes false as "not possible here" then passes over a real fault unnoticed.

False should keep meaning that twins cannot be made here, either because the names are absent or because the twin's name is already taken. Any other failure should stop the test with an exception that gives the drive path and the system's error code.

Both twin makers return a bool, and that bool carries two different meanings today. The comment on UnixNameSpacePath says that an empty path stands for a system without such names, and the makers turn an empty path into false. However, the same false also comes out when CreateFileW is refused for any reason, when WriteFile fails or writes too little, and when CreateDirectoryW fails.

The cause starts in UnixNameSpacePath. When unix_file_name gives a null folder, the function returns an empty path, the same value that means the names do not exist. At that point the lookup has already been called, so the names do exist and the folder itself is the problem. The later steps then drop the last error without reading it, so nothing records why the twin is missing.

This matters because of how the result is used. The case twins test joins two WriteCaseTwin calls and one MakeCaseTwinFolder call with || in a single condition, and it probably skips when any of them is false. Under Wine, where those tests are meant to do their work, a broken setup would then look the same as running on Windows itself. The header promises false only where there are no such names, so throwing for other failures comes closer to that promise.

One refusal must stay false. CREATE_NEW fails when the exact name is already there, and the present comment documents false for that case. It is also what happens on a Unix file system that ignores case: there the existing two.txt already occupies the name TWO.txt, and no twin can exist. That is a property of the environment, much like the absent names, so a skip is right. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, because file and folder creation report a taken name with different codes, and one small predicate can serve both makers.

For the rest I throw std::runtime_error, which the constructor of HeldFile already does when it cannot open its file. An enum result would separate the cases as well, but it would change the declared return type and the conditions that callers write with !. Printing a message and still returning false would leave the skip in place. An exception keeps both signatures and every successful call as they are. The message should carry the drive path as the test wrote it, so UnixNameSpacePath has to take the drives and the drive path and call WidePath itself, instead of receiving only the native path.

Take WriteCaseTwin with C:\TWO.txt and the contents TWO, where the folder refuses new files with ERROR_ACCESS_DENIED, which is 5. Today file is INVALID_HANDLE_VALUE and the result is false. With the new behaviour the error is not one of the two codes for a taken name, so the call throws "cannot create C:\TWO.txt: error 5". If the same call meets ERROR_FILE_EXISTS, which is 80, it returns false both before and after.

The write needs more care, because two different things can go wrong. If WriteFile itself fails, its code must be read before CloseHandle runs, since that call may set a code of its own. If WriteFile succeeds but written is 1 while contents.size() is 3, the last error says nothing about this call. I report ERROR_WRITE_FAULT, which is 29, so the text becomes "cannot write C:\TWO.txt: error 29", where today the result is just false. An empty contents still succeeds, because 0 bytes written equals a size of 0. The handle is closed before anything is thrown. I do not delete the incomplete file, because TempDrives removes its folder with everything in it.

MakeCaseTwinFolder follows the same order: an empty path gives false, a created folder gives true, a taken name gives false, and anything else throws. The early return still keeps CreateDirectoryW from being called with an empty path. The helper that throws is marked [[noreturn]], so the function can end with it without a dummy return. The comment at the head of the file also has to change, because it describes false only for the absent lookup.

A test of this should pin down that making the same twin twice under Wine gives true and then false, and that a twin below a folder whose parent is missing throws with the drive path in its text. The second case relies on unix_file_name returning null there, or on the creation being refused later, and both routes end in an exception. On Windows itself both makers should still answer false. The one risk is a Wine setup that quietly fails today for some other reason: its tests will now fail instead of being skipped, and that is the outcome I want.

@@ -2,7 +2,9 @@
  * Gives tests a native view of temporary drives: the UTF-16 native path of a drive path, a file
  * handle held open as another program would hold it, and files or folders made beside a name that
  * differs only in letter case. The case twins go through Wine's Unix name space. Both twin makers
- * return false wherever Wine's name lookup is absent.
+ * return false where Wine's name lookup is absent, and where the twin's name is already taken, as
+ * it is on a Unix file system that ignores case. Any other failure throws, so that a test which
+ * skips on false cannot pass over it.
  */
 #include "tests/win32/NativeFiles.h"
 
@@ -14,9 +16,24 @@
 
 namespace {
 
-// Wine's Unix file name of a native path, as a path of its Unix name space
-// (`\\?\unix\tmp\x`), or empty where Windows has no such names.
-std::wstring UnixNameSpacePath(const std::wstring& native) {
+// Ends a test whose twin should have been possible: names the step, the drive path and the
+// system's error code.
+[[noreturn]] void ThrowTwinFailure(std::string_view step, std::string_view path, DWORD error) {
+  throw std::runtime_error("cannot " + std::string(step) + " " + std::string(path) + ": error " +
+                           std::to_string(error));
+}
+
+// True for the errors of creating a file (the first) or a folder (the second) whose name is
+// already there.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Wine's Unix file name of a drive path, as a path of its Unix name space
+// (`\\?\unix\tmp\x`), or empty where Windows has no such names. Throws where
+// there are such names but the path's folder has none.
+std::wstring UnixNameSpacePath(const TempDrives& drives, std::string_view path) {
+  const std::wstring native = WidePath(drives, path);
   using UnixFileName = char* (*)(const wchar_t*);
   // The export is looked up at run time, so the same binary runs on Windows itself, where it is
   // absent and the pointer is null.
@@ -27,15 +44,15 @@
   // Only the folder is translated. The file's own name is appended as given, so no case-blind
   // lookup can resolve it to an existing twin.
   char* folder = unix_file_name(native.substr(0, slash).c_str());
-  if (!folder) return {};
+  if (!folder) ThrowTwinFailure("find the folder of", path, GetLastError());
   const std::wstring wide_folder = platform::PathFromUtf8(folder).wstring();
   // The returned buffer is on the process heap and is freed once it has been converted to UTF-16.
   HeapFree(GetProcessHeap(), 0, folder);
-  std::wstring path = L"\\\\?\\unix" + wide_folder + native.substr(slash);
-  for (wchar_t& c : path) {
+  std::wstring unix_path = L"\\\\?\\unix" + wide_folder + native.substr(slash);
+  for (wchar_t& c : unix_path) {
     if (c == L'/') c = L'\\';
   }
-  return path;
+  return unix_path;
 }
 
 }  // namespace
@@ -55,26 +72,38 @@
 HeldFile::~HeldFile() { CloseHandle(handle_); }
 
 bool WriteCaseTwin(const TempDrives& drives, std::string_view path, std::string_view contents) {
-  const std::wstring twin = UnixNameSpacePath(WidePath(drives, path));
+  const std::wstring twin = UnixNameSpacePath(drives, path);
   if (twin.empty()) return false;
   // CREATE_NEW fails if a file of exactly that name is already there, and then the result is
   // false.
   const HANDLE file = CreateFileW(twin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (IsNameTaken(error)) return false;
+    ThrowTwinFailure("create", path, error);
+  }
   DWORD written = 0;
-  // True only when WriteFile succeeds and every byte was written. The handle is closed either way.
-  const bool wrote =
-      WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-      written == contents.size();
+  DWORD error = ERROR_SUCCESS;
+  // The error is read before CloseHandle can replace it. A short write sets none of its own.
+  if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != contents.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  return wrote;
+  if (error != ERROR_SUCCESS) ThrowTwinFailure("write", path, error);
+  return true;
 }
 
 bool MakeCaseTwinFolder(const TempDrives& drives, std::string_view path) {
-  const std::wstring twin = UnixNameSpacePath(WidePath(drives, path));
-  // The short-circuit means CreateDirectoryW is never called with an empty path.
-  return !twin.empty() && CreateDirectoryW(twin.c_str(), nullptr);
+  const std::wstring twin = UnixNameSpacePath(drives, path);
+  // CreateDirectoryW is never called with an empty path.
+  if (twin.empty()) return false;
+  if (CreateDirectoryW(twin.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (IsNameTaken(error)) return false;
+  ThrowTwinFailure("create", path, error);
 }
 
 }  // namespace twindir::test_support
